The five surface materials are written as constructor calls with nine bare numbers each. A reader has to count arguments to tell grip from rolling drag, and two swapped numbers still compile. The rule that "physStreet" stays first is only a comment, although triangles without a material of their own depend on it.

Make each material's values readable by name where the table is described, and let the build fail if "physStreet" is no longer the fallback material. Names, values, table order and binding results must stay exactly as they are, because ride physics depends on them.

GetTable describes the game's materials as five direct PhysMaterial constructions. Each takes a name and nine numbers: four floats, then five small integers. For "physOffroad" the call reads 1.0f, 0.1f, 0.05f, 1.0f, 1, 1, 0, 1, 1. To learn that 0.05f is the rolling drag and the second 1.0f is the grip, I have to match positions against the constructor's parameter list, which stands elsewhere.

This is also easy to get wrong. The four floats share one type, and the integers convert freely between unsigned char and int. If someone swaps 0.1f and 0.05f in the "physOffroad" call, the compiler accepts it, and the surface drags wheels twice as hard, because GetRollingDrag then answers 0.1 instead of 0.05. Nothing at the point of the mistake looks odd.

The second weakness is the order. BindPolySoup uses akTable[0] as its fallback in three places: the initial value of kMaterialOfName, the initial value of pkMaterial and the name in the warning. The only thing that ties index 0 to "physStreet" is a comment in GetTable. The header promises callers both the index and the name, so breaking that tie changes the game without any complaint from the build.

I want the rows to be data with named members, so I describe them with a small MaterialRow aggregate and a constexpr array, MATERIAL_ROWS, using designated initializers. The headers this file includes already use requires clauses, so C++20 is available. The members stand in the same order as the constructor's parameters, and C++ rejects designators that are out of declaration order, which keeps the rows uniform.

A lighter option is a trailing comment beside each number, or a heading comment over the columns. That helps reading, but a comment can disagree with the value next to it, and it does nothing for the order rule. Changing the constructor to take a struct is not open to me either, because its signature belongs to the header and other code may construct a PhysMaterial through it. The rows therefore stay private to this source file, and one helper, MakeMaterial, passes the members to the existing constructor.

Three values are the same in all five materials: 1.0f for m_fA, 0.1f for m_fB and 1 for m_ucFlagF. I give those members default initializers, so that a row lists only what distinguishes its material. The rolling drag is 0.0f in four of the five rows, but I still write it out everywhere, since it affects riding directly and a reader compares it between surfaces. With this, the "physOffroad" row says .m_fRollingDrag = 0.05f and .m_fGrip = 1.0f, and MakeMaterial passes the same nine numbers as today.

Aggregates have one drawback I accept. Leaving an argument out of the constructor call is an error, while a row that omits a member without an initializer gets zero for it, perhaps with a compiler warning. I consider this a smaller risk than a silent swap, because a missing name is easy to spot among rows that all list the same members.

Object identity needs care. A copied Wm3 object gets a new id, so the table must not be filled by copying. MakeMaterial returns a prvalue, and since C++17 that initializes the array element directly, just as the present constructor expressions do. The table is still a function-local static, built on the first call, and the reference-holding code after it is unaffected. The row array is constexpr, so it is ready even if something asks for the table during static initialization.

The number of rows has to agree with TABLE_QUANTITY. I leave the bound of MATERIAL_ROWS open and compare its size in a static_assert. If I fixed the bound instead, a forgotten row would be filled in with a null name. GetTable still names five elements explicitly; if the quantity ever grows without another element there, the build fails, because PhysMaterial has no default constructor.

For the fallback I introduce FALLBACK_ROW with the value 0 and use it in the three places in BindPolySoup. A static_assert compares the name of that row with "physStreet" through std::string_view, which can compare at compile time. Take a soup with 10 triangles and 8 material indices: triangles 8 and 9 get iIndex -1 and therefore the fallback. Today, moving "physTrack" to the front compiles, and those two triangles get grip 1.0 instead of 40.0. With the assertion the same move stops the build, and with the correct order both triangles still get "physStreet".

A test should pin the values through the getters, so that the names in the rows and the arguments in MakeMaterial cannot drift apart unnoticed. The telling rows are "physOffroad", with drag 0.05 and grip 1.0, and "physWall", with grip 50.0, drivable 0 and ground sound -1. It should also check that index 0 is "physStreet" and that a triangle with index -1 is bound to that element. These checks hold before and after the change, since the point of the work is that no result differs.

@@ -1,17 +1,66 @@
 /*
- * Holds the game's surface materials in one static table and ties them to the triangles of a soup.
+ * Describes the game's surface materials in MATERIAL_ROWS, builds one static table from those rows
+ * and ties its materials to the triangles of a soup.
  * BindPolySoup first resolves each material name to a table entry, then walks the triangles and
  * hands the resolved pointer to PolySoup::BindTriangle. The soup has to be filled before that
  * call, since triangles added later stay unbound until the next one.
  */
 #include "bx/physics/collision/PhysMaterial.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/log/Log.h"
 #include "bx/physics/collision/PolySoup.h"
 
 const Wm3::Rtti PhysMaterial::TYPE("PhysMaterial", &Collision::Material::TYPE);
+
+namespace {
+
+// One row of the material table; the members stand in the order of the constructor's parameters.
+// Those with an initializer hold the value that all materials share so far.
+struct MaterialRow
+{
+    const char* m_acName;
+    float m_fA = 1.0f;
+    float m_fB = 0.1f;
+    float m_fRollingDrag;
+    float m_fGrip;
+    unsigned char m_ucDrivable;
+    unsigned char m_ucFlagF = 1;
+    int m_iGroundSoundKind;
+    unsigned char m_ucFlagA;
+    unsigned char m_ucFlagB;
+};
+
+constexpr MaterialRow MATERIAL_ROWS[] = {
+    {.m_acName = "physStreet", .m_fRollingDrag = 0.0f, .m_fGrip = 40.0f, .m_ucDrivable = 1,
+     .m_iGroundSoundKind = 2, .m_ucFlagA = 1, .m_ucFlagB = 1},
+    {.m_acName = "physOffroad", .m_fRollingDrag = 0.05f, .m_fGrip = 1.0f, .m_ucDrivable = 1,
+     .m_iGroundSoundKind = 0, .m_ucFlagA = 1, .m_ucFlagB = 1},
+    {.m_acName = "physTrack", .m_fRollingDrag = 0.0f, .m_fGrip = 1.0f, .m_ucDrivable = 1,
+     .m_iGroundSoundKind = 0, .m_ucFlagA = 1, .m_ucFlagB = 1},
+    {.m_acName = "physWall", .m_fRollingDrag = 0.0f, .m_fGrip = 50.0f, .m_ucDrivable = 0,
+     .m_iGroundSoundKind = -1, .m_ucFlagA = 0, .m_ucFlagB = 0},
+    {.m_acName = "physWood", .m_fRollingDrag = 0.0f, .m_fGrip = 40.0f, .m_ucDrivable = 1,
+     .m_iGroundSoundKind = 2, .m_ucFlagA = 1, .m_ucFlagB = 1},
+};
+static_assert(std::size(MATERIAL_ROWS) == PhysMaterial::TABLE_QUANTITY);
+
+// The material BindPolySoup gives where a soup names none of the table. Callers rely on its index
+// and its name, so the assertion stops a reordering of the rows from changing it.
+constexpr int FALLBACK_ROW = 0;
+static_assert(std::string_view(MATERIAL_ROWS[FALLBACK_ROW].m_acName) == "physStreet");
+
+// The result initializes the table element directly; a copy would take a second object id.
+PhysMaterial MakeMaterial(const MaterialRow& rkRow)
+{
+    return PhysMaterial(rkRow.m_acName, rkRow.m_fA, rkRow.m_fB, rkRow.m_fRollingDrag, rkRow.m_fGrip,
+                        rkRow.m_ucDrivable, rkRow.m_ucFlagF, rkRow.m_iGroundSoundKind, rkRow.m_ucFlagA,
+                        rkRow.m_ucFlagB);
+}
+
+}  // namespace
 
 PhysMaterial::PhysMaterial(const char* acName, float fA, float fB, float fRollingDrag, float fGrip,
                            unsigned char ucDrivable, unsigned char ucFlagF, int iGroundSoundKind,
@@ -31,13 +80,9 @@
 
 PhysMaterial* PhysMaterial::GetTable()
 {
-    // BindPolySoup falls back to index 0, so "physStreet" has to stay the first row.
     static PhysMaterial s_akTable[TABLE_QUANTITY] = {
-        PhysMaterial("physStreet", 1.0f, 0.1f, 0.0f, 40.0f, 1, 1, 2, 1, 1),
-        PhysMaterial("physOffroad", 1.0f, 0.1f, 0.05f, 1.0f, 1, 1, 0, 1, 1),
-        PhysMaterial("physTrack", 1.0f, 0.1f, 0.0f, 1.0f, 1, 1, 0, 1, 1),
-        PhysMaterial("physWall", 1.0f, 0.1f, 0.0f, 50.0f, 0, 1, -1, 0, 0),
-        PhysMaterial("physWood", 1.0f, 0.1f, 0.0f, 40.0f, 1, 1, 2, 1, 1),
+        MakeMaterial(MATERIAL_ROWS[0]), MakeMaterial(MATERIAL_ROWS[1]), MakeMaterial(MATERIAL_ROWS[2]),
+        MakeMaterial(MATERIAL_ROWS[3]), MakeMaterial(MATERIAL_ROWS[4]),
     };
     // The table holds one reference of its own to each material, so that a
     // counted reference taken and released elsewhere never deletes one.
@@ -63,7 +108,8 @@
     const Wm3::TArray<Wm3::String>& rkNames = pkSoup->GetMaterialNames();
     // Each entry starts at the fallback, so a name without a match needs no further step, and
     // names are compared once rather than per triangle.
-    std::vector<Collision::Material*> kMaterialOfName(static_cast<size_t>(rkNames.GetQuantity()), &akTable[0]);
+    std::vector<Collision::Material*> kMaterialOfName(static_cast<size_t>(rkNames.GetQuantity()),
+                                                      &akTable[FALLBACK_ROW]);
     for (int i = 0; i < rkNames.GetQuantity(); ++i)
     {
         for (int j = 0; j < TABLE_QUANTITY; ++j)
@@ -83,7 +129,7 @@
         // The index list can be shorter than the triangle list: with 10 triangles and 8 indices,
         // triangles 8 and 9 get -1 and fail the range test below.
         const int iIndex = t < rkIndices.GetQuantity() ? rkIndices[t] : -1;
-        Collision::Material* pkMaterial = &akTable[0];
+        Collision::Material* pkMaterial = &akTable[FALLBACK_ROW];
         if (iIndex >= 0 && iIndex < rkNames.GetQuantity())
             pkMaterial = kMaterialOfName[static_cast<size_t>(iIndex)];
         else
@@ -96,7 +142,7 @@
         Wm3::LogWarning("PhysMaterial::BindPolySoup: %d of the %d triangles of soup \"%s\" name no material; "
                         "they get \"%s\"",
                         iWithoutName, pkSoup->GetTriangleQuantity(), static_cast<const char*>(pkSoup->GetName()),
-                        static_cast<const char*>(akTable[0].GetName()));
+                        static_cast<const char*>(akTable[FALLBACK_ROW].GetName()));
     }
     return true;
 }
